The Rijndael code derives its S-box, its round table and its key schedule from arithmetic, and nothing in the file compares the results with published values. A slip in a field constant, the affine map or a key schedule condition still compiles and yields a cipher that cannot read existing packages. The build should fail when the field arithmetic, the S-box, the round table or the expansion of a 128, 192 or 256-bit key disagrees with the worked examples of FIPS 197. Round keys must stay as they are, with no extra work at run time.

This file computes its constants instead of listing them. `Multiply` and `Inverse` do arithmetic in GF(2^8), `kSBox` applies the affine map to the inverse, `kRoundTable` combines the S-box with the MixColumns factors, and `ExpandKey` builds the round keys from `SubWord` and `XTime`. That keeps the source short, but a wrong constant looks just as plausible as a right one, and the compiler accepts both.

The consequence of a slip is awkward. Block cipher strings are deciphered in 8-bit CFB, which runs the cipher forwards in both directions, so a faulty forward transform still round-trips with itself. Text that the same build enciphered comes back correctly, while text from an existing package turns into garbage. A round-trip test alone would therefore miss the fault, and only comparison with outside values finds it.

FIPS 197 prints such values next to the operations this file implements. `kSBox` and `kRoundTable` are already `constexpr`, so I can compare them in a `static_assert` at no run-time cost. I prefer that to a check at start-up or in the constructor, which would add work to each process or object and need a way to report failure. It also works for a program that never runs a separate test for this cipher.

The field functions come first, because everything else rests on them. The standard multiplies 0x57 by 0x83 to get 0xC1, and 0x57 by 0x13 to get 0xFE. If the reduction constant in `XTime` were wrong, both products would probably change, and the message would point at the arithmetic instead of at a table far away. For `Inverse` I take the pair 0x53 and 0xCA, plus zero, because the comment there promises that 0 maps to 0.

For the S-box I check three entries: 0x00 gives 0x63, 0x53 gives 0xED and 0xFF gives 0x16. The first isolates the additive constant, since the inverse of zero contributes nothing. If 0x63 were mistyped as 0x62, the present lines would compile with `kSBox[0]` equal to 0x62, whereas with the new assertion the build stops. The other two entries exercise the rotations, and listing all 256 values would only bring back the table that the computation avoids.

The round table deserves more than a single entry, because its comment says that rows 1 to 3 use it rotated. The first round of the cipher example in Appendix B feeds 0x19, 0xF4, 0x8D and 0x08 into one column. Their S-box values are 0xD4, 0xBF, 0x5D and 0x30, and the mixed column is 0x046681E5. Combining four lookups with right rotations of 0, 8, 16 and 24 bits has to give that word, which fixes the order of the factors as well as their values.

The key schedule needs some restructuring. Its loop sits inside the member function `ExpandKey` and writes straight to `FRoundKeys`, so a constant expression cannot use it on its own. I move the recurrence into a `constexpr` function, `ExpandWords`, which takes a pointer to the words, the key length in words and the number of rounds. `ExpandKey` still pads the key, picks `nk`, sets `FRounds` and loads the first words, and then calls that function. The alternative of writing a second expansion just for the checks would prove the copy right and say nothing about the code that runs.

`SubWord` has to become `constexpr` as well, and it currently calls `ByteBE`, which `envelope/cipher_bits.h` declares as plain `inline`. The other block ciphers share that header, so I leave it alone and take the four bytes with shifts and masks inside `SubWord`. The bytes are the same: for 0xCF4F3C09 both forms pick 0xCF, 0x4F, 0x3C and 0x09 in that order, and the result is 0x8A84EB01.

The 128-bit example shows that the recurrence itself does not change. With the key words 0x2B7E1516, 0x28AED2A6, 0xABF71588 and 0x09CF4F3C, the first derived word starts from 0x09CF4F3C, which rotates to 0xCF4F3C09 and substitutes to 0x8A84EB01. The round constant turns that into 0x8B84EB01, and the exclusive or with 0x2B7E1516 gives 0xA0FAFE17. Both the present loop and `ExpandWords` produce this word, and both end with 0xD014F9A8, 0xC9EE2589, 0xE13F0CC8 and 0xB6630CA6 in positions 40 to 43.

Comparing only the last round key is enough for these examples, since each word depends on the word before it and the word `nk` places back. An error early in the schedule carries through to the end in all but freak cases. All three key lengths are needed, though. The extra substitution under `nk > 6 && i % nk == 4` applies only when `nk` is 8, so a mistake in that condition could leave the 128-bit and 192-bit examples correct and break only the 256-bit one. Six key words also give a different period for the round constant.

There are limits to state plainly. The assertions work on words, so they do not cover zero-padding of short keys or the byte order in `LoadBE32`, and they do not run a whole block through the rounds. A run-time test should still pin down full block encryption for the three key lengths and at least one key shorter than 16 bytes. `ExpandWords` fills the caller's buffer in place, so key setup makes no further copy of the key, and `padded` is still wiped right after the call.

Nothing changes for callers: the interface, the round count and the round keys are the same. The keys in the assertions are the printed example keys from Appendix A, not anything the program uses. The file already relies on `std::rotl` from `<bit>`, so the language version is sufficient, and no new include is needed. The compiler does slightly more work on this one source file, which I consider a fair price for catching a wrong table before anything is shipped.

@@ -22,6 +22,10 @@
   return product;
 }
 
+// The worked products of FIPS 197 section 4.2.
+static_assert(Multiply(0x57, 0x83) == 0xC1, "GF(2^8) multiplication");
+static_assert(Multiply(0x57, 0x13) == 0xFE, "GF(2^8) multiplication");
+
 constexpr std::uint8_t Inverse(std::uint8_t a) {
   // a^254 = a^-1 for a != 0, and 0 maps to 0 as the S-box wants.
   std::uint8_t result = 1;
@@ -31,6 +35,9 @@
   }
   return result;
 }
+
+static_assert(Inverse(0x00) == 0x00, "GF(2^8) inverse of zero");
+static_assert(Inverse(0x53) == 0xCA && Inverse(0xCA) == 0x53, "GF(2^8) inverse");
 
 // The S-box: multiplicative inverse followed by the affine map of FIPS 197
 // section 5.1.1.
@@ -44,6 +51,10 @@
   return box;
 }();
 
+// The first and last entries of the published table, and the example of
+// section 5.1.1.
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16, "S-box");
+
 // SubBytes and MixColumns for a byte in row 0 of a column: the column
 // (2s, s, s, 3s) as a big-endian word. Rows 1-3 use it rotated.
 constexpr std::array<std::uint32_t, 256> kRoundTable = [] {
@@ -56,10 +67,60 @@
   return table;
 }();
 
-std::uint32_t SubWord(std::uint32_t w) {
-  return (std::uint32_t{kSBox[ByteBE(w, 0)]} << 24) | (std::uint32_t{kSBox[ByteBE(w, 1)]} << 16) |
-         (std::uint32_t{kSBox[ByteBE(w, 2)]} << 8) | kSBox[ByteBE(w, 3)];
+// The first column of round 1 in the cipher example of FIPS 197 appendix B,
+// after MixColumns.
+static_assert((kRoundTable[0x19] ^ std::rotr(kRoundTable[0xF4], 8) ^
+               std::rotr(kRoundTable[0x8D], 16) ^ std::rotr(kRoundTable[0x08], 24)) == 0x046681E5,
+              "round table");
+
+// Shifts instead of ByteBE, which is not constexpr.
+constexpr std::uint32_t SubWord(std::uint32_t w) {
+  return (std::uint32_t{kSBox[w >> 24]} << 24) | (std::uint32_t{kSBox[(w >> 16) & 0xFF]} << 16) |
+         (std::uint32_t{kSBox[(w >> 8) & 0xFF]} << 8) | kSBox[w & 0xFF];
 }
+
+// Key expansion of FIPS 197 section 5.2. The first nk words of w hold the key;
+// the rest of the 4 * (rounds + 1) words are derived from them in place.
+constexpr void ExpandWords(std::uint32_t* w, int nk, int rounds) {
+  const int words = 4 * (rounds + 1);
+  std::uint8_t rcon = 1;
+  for (int i = nk; i < words; ++i) {
+    std::uint32_t t = w[i - 1];
+    if (i % nk == 0) {
+      t = SubWord(std::rotl(t, 8)) ^ (std::uint32_t{rcon} << 24);
+      rcon = XTime(rcon);
+    } else if (nk > 6 && i % nk == 4) {
+      t = SubWord(t);
+    }
+    w[i] = w[i - nk] ^ t;
+  }
+}
+
+// Whether the last round key expanded from key is last.
+template <int Nk>
+constexpr bool ExpandsTo(const std::array<std::uint32_t, Nk>& key,
+                         const std::array<std::uint32_t, 4>& last) {
+  const int rounds = Nk + 6;
+  std::array<std::uint32_t, 60> w{};
+  for (int i = 0; i < Nk; ++i) w[i] = key[i];
+  ExpandWords(w.data(), Nk, rounds);
+  for (int i = 0; i < 4; ++i) {
+    if (w[4 * rounds + i] != last[i]) return false;
+  }
+  return true;
+}
+
+// The key expansion examples of FIPS 197 appendix A.
+static_assert(ExpandsTo<4>({0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C},
+                           {0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6}),
+              "AES-128 key expansion");
+static_assert(ExpandsTo<6>({0x8E73B0F7, 0xDA0E6452, 0xC810F32B, 0x809079E5, 0x62F8EAD2, 0x522C6B7B},
+                           {0xE98BA06F, 0x448C773C, 0x8ECC7204, 0x01002202}),
+              "AES-192 key expansion");
+static_assert(ExpandsTo<8>({0x603DEB10, 0x15CA71BE, 0x2B73AEF0, 0x857D7781, 0x1F352C07, 0x3B6108D7,
+                            0x2D9810A3, 0x0914DFF4},
+                           {0xFE4890D1, 0xE6188D0B, 0x046DF344, 0x706C631E}),
+              "AES-256 key expansion");
 
 }  // namespace
 
@@ -74,19 +135,8 @@
 
   const int nk = n <= 16 ? 4 : n <= 24 ? 6 : 8;
   FRounds = nk + 6;
-  const int words = 4 * (FRounds + 1);
   for (int i = 0; i < nk; ++i) FRoundKeys[i] = LoadBE32(padded + 4 * i);
-  std::uint8_t rcon = 1;
-  for (int i = nk; i < words; ++i) {
-    std::uint32_t t = FRoundKeys[i - 1];
-    if (i % nk == 0) {
-      t = SubWord(std::rotl(t, 8)) ^ (std::uint32_t{rcon} << 24);
-      rcon = XTime(rcon);
-    } else if (nk > 6 && i % nk == 4) {
-      t = SubWord(t);
-    }
-    FRoundKeys[i] = FRoundKeys[i - nk] ^ t;
-  }
+  ExpandWords(FRoundKeys, nk, FRounds);
   SecureFill(padded, sizeof padded, 0);
 }
 
